The tooltip of an award tile carries the student's full name, which is what you need when the bar cuts a long name short. However, the name label's styling also reaches that tooltip. On a selected tile the tooltip text turns white, which is close to invisible on the usual light tooltip background, and it takes the label's font as well. The tooltip should keep the application's normal tooltip look in both selection states, and also on a tile that has never been restyled. The name and the praise count in the bar must look as they do now.

The problem starts in nameStyle. It returns bare declarations, namely a width, a height, a font family, a font size, an alignment and a colour, with no selector around them. setSelected passes that string straight to setStyleSheet on label_nickname. Qt accepts such a sheet, but it treats the declarations as a rule that matches the widget and everything that inherits its stylesheet.

A tooltip belongs to that second group. When Qt shows a tooltip for a widget that has a stylesheet, it resolves the tooltip's style as if the tooltip were a child of that widget. The bare rule on label_nickname therefore matches the tooltip too. The tooltip gets the label's font and text colour, while its background still comes from the tooltip palette, because nameStyle sets no background.

In the selected branch the colour is #ffffff, chosen to stand out on the #f06450 bar. On a tooltip with a light background it is white on nearly white. In the other branch #666666 is readable on a light tooltip, but it is still the wrong colour and the wrong font size, and on a dark tooltip it would be hard to read. This matters because the tooltip is where a name that was cut to the bar's width can be read whole: the tests compare nameToolTip with the complete long name while shownName ends in an ellipsis.

The same branches already show the right form. The bar's own sheet is written as QWidget#widget_data{...}, so it applies to that one widget and goes no further. I want the label sheets to be confined in the same way, by the object name of the label they are meant for.

I considered leaving the declarations bare and adding a separate QToolTip rule that sets a readable colour and background. That would mean choosing tooltip colours here, and they would then differ from every other tooltip in the application. Keeping the label's rule away from the tooltip lets the normal look return without this class having to know what it is. A QLabel type selector would not work either, because Qt's tooltip widget is itself a QLabel and would still match.

So I add a small helper, onlyFor, which wraps declarations in a rule with an ID selector built from the widget's objectName. The form's generated setup code gives each widget its member name as object name, and the existing widget_data selector relies on the same fact. nameStyle and countStyle take the label as an extra argument and return the wrapped text. The helper uses the two-argument form of arg, so both placeholders are filled in one pass and nothing inside the declarations can be mistaken for a placeholder.

As an example, take a tile being selected. Today nameStyle("#ffffff") gives text that begins with " width: 53px;" and ends with "color: #ffffff;", and Qt applies it to the label and its tooltip alike. With the label passed in, the result is "#label_nickname{ width: 53px; ... color: #ffffff;}". The label matches and stays white at 18px. The tooltip has a different object name, so no rule from this sheet matches it, and its text returns to the palette colour.

The praise count is less urgent, since I know of no tooltip on label_likenum. Still, countStyle is documented as the same pattern as nameStyle, and a tooltip added to the count later would run into the same trap. Confining both keeps that comment true and costs one more argument. Its declarations stay as they are, so the count keeps its 16px font and its two colours.

Changing those two functions does not cover every tile. The header says that setSelected does nothing in the student's program, so a tile there keeps whatever look setupUi gave it. A teacher's tile is in the same position until its first setSelected. The form probably gives the labels bare declarations too, although that still has to be checked in the form itself. I therefore have the constructor pass both labels through a second helper, confineFormStyle, right after setupUi.

That helper has to be careful with what it finds. An empty sheet stays empty, since wrapping it would only create a pointless rule. A sheet that already contains an opening brace has its own selectors, and nesting it inside another rule would make it invalid, so it is left alone as well. Only bare declarations are wrapped: a form sheet of "color: #ffffff;" on label_nickname, which today colours the tooltip too, becomes "#label_nickname{color: #ffffff;}". If the form turns out to have no such sheets, the two calls do nothing.

For callers, the public functions keep their signatures and the getters are unaffected. The one visible difference inside the class is the text returned by styleSheet() on the two labels, which now has a selector and braces. A check that searches that text for a colour still finds it, whereas one that compares the entire string would need the new form, but I think that is unlikely. The label's own font, and therefore the width available to the name before it is cut, stays the same because the declarations do not change.

A test should pin down the behaviour as well as the string. On the teacher's side it can select a tile, show the tooltip over label_nickname, and check that the tooltip's text colour matches that of a tooltip over an unstyled widget, while the label's text is still white. The same check after deselecting covers #666666. On the student's side, one tile that was never restyled is enough to exercise the constructor's part.

@@ -4,6 +4,10 @@
  * bar for the new state, and emits signal_isSelect with the tile's uid. RolePolicy decides whether
  * selection does anything at all. The getters read the state back from the labels rather than from
  * copies.
+ *
+ * Every stylesheet set here names the widget it is for. Qt applies a sheet without a selector to
+ * the widget's tooltip as well, and the tooltip with the full name has to stay readable whatever
+ * colour the bar's text has.
  */
 #include "modelwidgetvideo.h"
 #include "ui_modelwidgetvideo.h"
@@ -15,21 +19,43 @@
 
 namespace {
 
+// Confines bare declarations to the given widget, by its object name. A type selector would not
+// do: Qt's tooltip is a QLabel too.
+QString onlyFor(const QWidget *widget, const QString &declarations)
+{
+    return QStringLiteral("#%1{%2}").arg(widget->objectName(), declarations);
+}
+
+// Confines the stylesheet that the form gave a label. It stays in force until the first
+// setSelected, and for good where the role may not select.
+void confineFormStyle(QWidget *label)
+{
+    const QString sheet = label->styleSheet();
+    // A sheet with a brace has selectors of its own and cannot be wrapped in another rule.
+    if (sheet.isEmpty() || sheet.contains(QLatin1Char('{')))
+        return;
+    label->setStyleSheet(onlyFor(label, sheet));
+}
+
 // Stylesheet for the name label; only the colour differs between the selected and unselected
 // looks.
-QString nameStyle(const char *colour)
+QString nameStyle(const QWidget *label, const char *colour)
 {
-    return QStringLiteral(" width: 53px;\n  height: 21px;\n  font-family: MicrosoftSansSerif;\n  font-size: 18px;\n"
-                          "  text-align: left;\n  color: %1;")
-        .arg(QLatin1String(colour));
+    const QString declarations =
+        QStringLiteral(" width: 53px;\n  height: 21px;\n  font-family: MicrosoftSansSerif;\n  font-size: 18px;\n"
+                       "  text-align: left;\n  color: %1;")
+            .arg(QLatin1String(colour));
+    return onlyFor(label, declarations);
 }
 
 // Same pattern as nameStyle for the praise count, with a smaller font.
-QString countStyle(const char *colour)
+QString countStyle(const QWidget *label, const char *colour)
 {
-    return QStringLiteral("width: 26px;\n  height: 18px;\n  font-family: MicrosoftSansSerif;\n  font-size: 16px;\n"
-                          "  text-align: left;\n  color: %1;")
-        .arg(QLatin1String(colour));
+    const QString declarations =
+        QStringLiteral("width: 26px;\n  height: 18px;\n  font-family: MicrosoftSansSerif;\n  font-size: 16px;\n"
+                       "  text-align: left;\n  color: %1;")
+            .arg(QLatin1String(colour));
+    return onlyFor(label, declarations);
 }
 
 } // namespace
@@ -39,6 +65,9 @@
     , ui(new Ui::ModelWidgetVideo)
 {
     ui->setupUi(this);
+    // The form's own label styles must not reach the tooltips either.
+    confineFormStyle(ui->label_nickname);
+    confineFormStyle(ui->label_likenum);
 }
 
 ModelWidgetVideo::~ModelWidgetVideo()
@@ -112,13 +141,13 @@
     if (selected) {
         ui->widget_data->setStyleSheet(QStringLiteral("QWidget#widget_data{background-color:#f06450;}"));
         ui->label_likepicture->setPixmap(QPixmap(QStringLiteral(":/image/background/praise_select.png")));
-        ui->label_nickname->setStyleSheet(nameStyle("#ffffff"));
-        ui->label_likenum->setStyleSheet(countStyle("#ffffff"));
+        ui->label_nickname->setStyleSheet(nameStyle(ui->label_nickname, "#ffffff"));
+        ui->label_likenum->setStyleSheet(countStyle(ui->label_likenum, "#ffffff"));
     } else {
         ui->widget_data->setStyleSheet(QStringLiteral("QWidget#widget_data{background-color:#ffffff;}"));
         ui->label_likepicture->setPixmap(QPixmap(QStringLiteral(":/image/background/praise.png")));
-        ui->label_nickname->setStyleSheet(nameStyle("#666666"));
-        ui->label_likenum->setStyleSheet(countStyle("#666666"));
+        ui->label_nickname->setStyleSheet(nameStyle(ui->label_nickname, "#666666"));
+        ui->label_likenum->setStyleSheet(countStyle(ui->label_likenum, "#666666"));
     }
 }
 
